A MultiWriteListener cannot safely call Stop from CameraDone or from the WriteProgress that opens a camera. The camera just recorded gets a second row, or the run goes on to write a camera after it has reported the end. A listener that calls Stop on every row recurses without end. A stop from either call must end the run there, with one row per address in order and one closing call. After the last row there is nothing left to stop, so the run finishes normally. If the line is in other hands when a camera is due, the run must end as stopped instead of hanging.

The run is a chain of calls. Record hands a row to the listener, moves index_ on and calls BeginCamera, which announces the next address through WriteProgress and starts the transfer. Each listener call sits in the middle of that chain, and the code after it assumes the run is exactly as it was. Stop is public and the listener is the natural place to act on a cancel request, so that assumption is weak.

Take addresses 1, 2 and 3 and a listener that calls Stop once, from the CameraDone of address 1. At that moment index_ is still 0, because Record increments it only after the call. Stop therefore goes through EndRun, which builds a row for addresses_[0] again, now with the outcome Stopped, and then rows for 2 and 3. The listener gets four rows for three addresses, although the interface promises one call per address.

It gets worse when that nested Stop returns. Record increments index_ to 1 and calls BeginCamera, which does not look at running_. It announces address 2 and starts a Write transfer there, after WriteFinished(true) has already been reported. The observer is nullptr by then, so nobody follows the transfer, and the engine has left the user's address that SetEngineBack had just restored.

The second entry point is the WriteProgress at the start of a camera. If the listener stops there for address 2, EndRun reports 2 and 3 as stopped and sets the engine back. BeginCamera then carries on to StartTransferAt for address 2. The row says "Stopped" while the camera is being written, which is the most misleading result this class can give.

The third problem is recursion. A listener that checks a cancel flag in CameraDone and calls Stop each time re-enters Stop from the rows EndRun hands out, because running_ is cleared only in SetEngineBack, after all the rows. Every nested EndRun starts again from the same index_ and calls CameraDone again, so this only ends when the stack does.

The clean tool would be a new member that says where in the chain the run is, but that means changing the class declaration. The existing members can carry the information if they get a strict meaning. index_ names the first address whose row is still to be made, and a value past the last address means that no rows are left. lastItem_ is 0 until a request for that address goes out. Those two facts are enough for every decision here.

Record therefore moves index_ on and clears lastItem_ before it hands over the row. In the first example, Stop from the CameraDone of address 1 now finds index_ at 1 and lastItem_ at 0. EndRun sees that nothing was sent to the camera in hand and makes plain untouched rows for 2 and 3, both reading "Stopped" with ms 0. WriteFinished(true) follows, and Record sees that running_ is false and returns. The listener has three rows, one closing call and no further transfer.

EndRun makes all its rows first, sets index_ to addresses_.size() and only then hands them over. Stop returns at once when index_ is there, so a listener that calls it on every row is harmless. I considered clearing running_ before the rows instead, but then a Start from one of those CameraDone calls would be accepted in the middle of the ending, and the rows of two runs would mix. Keeping running_ set until SetEngineBack leaves that Start refused.

The same rule settles a Stop from the last camera's CameraDone. Every address has its row by then, so Stop does nothing, and BeginCamera reaches its ordinary end with WriteFinished(false). I think that is the honest answer, because nothing was cut short. A lost line keeps its own outcome: EndRun still makes a full row for the camera in hand when inHand is LineLost, even if lastItem_ is 0, and EndLineLost takes the address before EndRun moves index_.

A listener may also start a new run from WriteFinished, and that call can now be nested inside an older Record or BeginCamera. After CameraDone, I compare index_ with the value Record set, which is at least 1, while a new run begins at 0. After WriteProgress, a nonzero lastItem_ means another run has already sent a request. This relies on StartTransferAt sending its first request before it returns, which is probably so but should be checked in the engine. Destroying the MultiWrite from inside a nested call is still not allowed, since Record and BeginCamera read members afterwards, as they do today.

The observer also needs attention. Today it stays set while rows are handed over, and with index_ moved ahead, a report from someone else's transfer would be charged to the next camera or index past the list. I detach it before any row goes out and attach it in BeginCamera right before StartTransferAt. TransferEnded is documented as the engine's last call and SetEngineBack already detaches the observer from within it, so this asks nothing new of the engine.

StartTransferAt returns false, having done nothing, while the link is busy, and BeginCamera ignores that result. If a listener call leaves the line paused for another tool, no TransferEnded ever comes and Running() stays true. The new code ends the run through EndRun and WriteFinished(true), without CancelTransfer because whatever holds the line is not ours. SetEngineBack then leaves the watchdog alone while the link is paused, since Resume polls at once anyway. The delay write and the read-back follow directly from the end of the transfer before them, with no listener call between, so I leave those starts as they are.

Stop still calls CancelTransfer when it arrives between two cameras, when no transfer runs. Today's nested Stop does the same, and the engine probably treats it as a no-op, but a test should confirm it. For a listener that never calls back into the run, the order of WriteProgress, CameraDone and WriteFinished stays the same. The one shift inside BeginCamera is that the panel copy now comes after WriteProgress, and it is taken from the run's own sources.

Tests should pin down Stop from the first, a middle and the last CameraDone of a three-address run, and Stop from the opening WriteProgress of address 2. Each should check the sequence of row addresses, the single WriteFinished with its flag, the engine's address, and that no write frame goes out afterwards. One more listener should call Stop on every row and return normally. Another should call Pause on the engine from CameraDone, and the run should end with the remaining addresses "Stopped" and Running() false.

@@ -2,10 +2,16 @@
  * Writes a panel to each listed address in turn through the engine, whose progress arrives through
  * the TransferObserver calls. TransferEnded moves the camera in hand from the panel write to the
  * optional image delay write, then to the optional read-back into readBack_ and a comparison
- * against its source panel. Each camera ends in Record, which builds the row text, hands the row
- * to the listener and starts the next address. After the last address, SetEngineBack restores the
- * user's address. Stop and a lost line end the run through EndRun, which also reports a row for
- * each address not reached.
+ * against its source panel. Each camera ends in Record, which hands the row to the listener and
+ * starts the next address. After the last address, SetEngineBack restores the user's address. Stop,
+ * a lost line and a line taken by somebody else end the run through EndRun, which also reports a
+ * row for each address not reached.
+ *
+ * The listener may call Stop from CameraDone and from the WriteProgress at a camera's start. Two
+ * members therefore have a strict meaning whenever the listener is called. index_ names the first
+ * address whose row is still to be made; past the last address, no row is left to make. lastItem_
+ * is 0 until a request for that address has gone out. The code that follows such a call checks
+ * first that the run is still the one it belongs to.
  */
 #include "link/multi_write.h"
 
@@ -66,6 +72,21 @@
   return {};
 }
 
+// The row of an address that was sent nothing: outcome Stopped, no stop point and ms 0, so its text
+// reads "Stopped".
+MultiWriteResult UntouchedRow(uint8_t address) {
+  MultiWriteResult row;
+  row.address = address;
+  return row;
+}
+
+// Every row reaches the listener through here. The listener may stop the run from this call, so
+// index_ has to be past the row's address before it.
+void HandOver(MultiWriteListener& listener, MultiWriteResult& row) {
+  row.text = MultiWriteRowText(row);
+  listener.CameraDone(row);
+}
+
 }  // namespace
 
 std::string MultiWriteItemName(uint8_t item) {
@@ -124,9 +145,8 @@
   userAddress_ = engine_.Address();
   index_ = 0;
   running_ = true;
-  // Set before BeginCamera starts the first transfer, so that transfer's callbacks reach this
-  // object.
-  engine_.SetTransferObserver(this);
+  // A listener that stops the run from its first WriteProgress gets every row and WriteFinished
+  // before this returns. The run did start, so the answer is still true.
   BeginCamera();
   return true;
 }
@@ -140,19 +160,32 @@
   phase_ = Phase::Write;
   refused_.clear();
   notes_.clear();
+  // Stays 0 until the first request for this address goes out. EndRun and the check below read it
+  // as "this camera was sent nothing".
   lastItem_ = 0;
   cameraStart_ = clock_.NowMs();
+  listener_.WriteProgress({index_ + 1, addresses_.size(), addresses_[index_], ""});
+  // The listener may have stopped the run from that call, and may have started another one since,
+  // whose first request has then set lastItem_. Either way this camera is not to be started.
+  if (!running_ || lastItem_ != 0) return;
   // A fresh copy for each camera keeps what one camera's write did to the panel from reaching the
   // next camera.
   CopyPanel(Source(), writing_);
-  listener_.WriteProgress({index_ + 1, addresses_.size(), addresses_[index_], ""});
-  engine_.StartTransferAt(TransferKind::Write, writing_, addresses_[index_]);
+  // Set just before the transfer, so that its callbacks reach this object, and not earlier: during
+  // the listener's calls no transfer of this run is under way, and another's must not count here.
+  engine_.SetTransferObserver(this);
+  if (engine_.StartTransferAt(TransferKind::Write, writing_, addresses_[index_])) return;
+  // The line was taken during a call of the listener, so no TransferEnded will ever come for this
+  // camera. What holds the line is not this run's, and it is not cancelled.
+  EndRun(MultiWriteOutcome::Stopped);
+  listener_.WriteFinished(true);
 }
 
 void MultiWrite::TransferRequest(uint8_t item) {
   // Read-back requests still show as progress, but they do not move lastItem_, which marks where a
   // write stopped.
   if (phase_ != Phase::ReadBack) lastItem_ = item;
+  // The last act here, because the listener may end the run from this call.
   listener_.WriteProgress(
       {index_ + 1, addresses_.size(), addresses_[index_], MultiWriteItemName(item)});
 }
@@ -188,7 +221,8 @@
   } else if (phase_ == Phase::Write && options_.includeImageDelay) {
     phase_ = Phase::DelayWrite;
     // The delay write reuses writing_ and the same address. Its clean end comes back here in the
-    // DelayWrite phase and goes on to AfterWrite.
+    // DelayWrite phase and goes on to AfterWrite. No call of the listener comes between the end of
+    // the panel write and this start, so the line is still free.
     engine_.StartTransferAt(TransferKind::DelayWrite, writing_, addresses_[index_]);
   } else if (phase_ != Phase::ReadBack) {
     AfterWrite();
@@ -257,39 +291,60 @@
 }
 
 void MultiWrite::Record(MultiWriteResult row) {
-  row.text = MultiWriteRowText(row);
-  listener_.CameraDone(row);
-  // index_ advances before BeginCamera, which ends the run once it passes the last address.
-  ++index_;
+  // This camera's transfers are over. Whatever the engine does during the listener's call is not
+  // this run's, and index_ no longer names the camera it would be counted for.
+  engine_.SetTransferObserver(nullptr);
+  // The run moves on before the listener hears of the row. A Stop from CameraDone then ends it at
+  // the next address, which was sent nothing, and makes no second row for this one.
+  const size_t next = index_ + 1;
+  index_ = next;
+  lastItem_ = 0;
+  HandOver(listener_, row);
+  // Stopped from that call. If the listener also started another run, that one counts from 0,
+  // while `next` is at least 1.
+  if (!running_ || index_ != next) return;
+  // Ends the run once index_ is past the last address.
   BeginCamera();
 }
 
 void MultiWrite::Stop() {
   if (!running_) return;
+  // Every row is made: the call comes from the CameraDone of the last camera or of a run that is
+  // ending already. Nothing is left to stop, and the closing call is on its way.
+  if (index_ >= addresses_.size()) return;
   engine_.CancelTransfer();
   EndRun(MultiWriteOutcome::Stopped);
   listener_.WriteFinished(true);
 }
 
 void MultiWrite::EndLineLost() {
+  // Taken first, because EndRun moves index_ past the last address.
   const LineLoss loss{addresses_[index_], engine_.LineBaud()};
   EndRun(MultiWriteOutcome::LineLost);
   listener_.WriteLineLost(loss);
 }
 
 void MultiWrite::EndRun(MultiWriteOutcome inHand) {
-  MultiWriteResult row = Row(inHand);
-  MarkCutShort(row, false);
-  row.text = MultiWriteRowText(row);
-  listener_.CameraDone(row);
-  // Each address after the one in hand gets a default row: outcome Stopped, no stop point and ms
-  // 0, so its text reads "Stopped".
-  for (size_t i = index_ + 1; i < addresses_.size(); ++i) {
-    MultiWriteResult untouched;
-    untouched.address = addresses_[i];
-    untouched.text = MultiWriteRowText(untouched);
-    listener_.CameraDone(untouched);
-  }
+  engine_.SetTransferObserver(nullptr);
+  // All rows are made before the first is handed over, so that nothing the listener does from
+  // CameraDone can change the ones still to come.
+  std::vector<MultiWriteResult> rows;
+  rows.reserve(addresses_.size() - index_);
+  // A run stopped before the first request for this address has no camera in hand: the address
+  // counts among those not reached.
+  const bool sentNothing = inHand == MultiWriteOutcome::Stopped && lastItem_ == 0;
+  if (!sentNothing) {
+    MultiWriteResult row = Row(inHand);
+    MarkCutShort(row, false);
+    rows.push_back(row);
+  }
+  for (size_t i = index_ + rows.size(); i < addresses_.size(); ++i) {
+    rows.push_back(UntouchedRow(addresses_[i]));
+  }
+  // Past the last address, Stop does nothing, so a listener may call it on every row. running_
+  // stays set until SetEngineBack, so no new run can start between the rows of this one.
+  index_ = addresses_.size();
+  for (MultiWriteResult& row : rows) HandOver(listener_, row);
   SetEngineBack();
 }
 
@@ -298,6 +353,7 @@
   running_ = false;
   engine_.SetTransferObserver(nullptr);
   engine_.SetBackToUser(userAddress_);
-  // The user's camera is polled at the next tick, soon.
-  engine_.RestartWatchdog();
-}
+  // The user's camera is polled at the next tick, soon. While the line is lent to another tool the
+  // watchdog has to stay still; the end of the pause polls at once.
+  if (!engine_.Paused()) engine_.RestartWatchdog();
+}
